The two disk-full tests that make 12000 writes in one batch spend part of each iteration on test overhead: building an identical 1000-byte value and, in the cache test, a text that is only checked for emptiness. Make these loops cheaper, with the same writes and checks.

Both loops run 12000 times because the batch has to outgrow the cache and spill to the file. In each iteration, std::string(1000, 'x') creates a temporary that the store or the cache receives and that is destroyed at the end of the statement. The content never depends on i, so each loop fills 12,000,000 bytes with the same letter. This work tests nothing. The saving is probably modest next to the store's own work, but these are the hottest loops I can relieve without touching what they prove.

The cache loop has a second cost. It calls refusal<BadCacheFile>, which returns e.what() as a std::string, and the loop only asks whether that string is empty. A plain try with a catch for BadCacheFile counts the failure directly, needs no text, and reads more easily than the conditional expression. The store loop already counts its failures this way.

I could also lower 12000 or leave the loop at the first failure, and either would save more. However, the count is what forces the spill, and in the store test the writes after the first failure are what the EXPECT_EQ on failed guards against. I therefore keep both loops at full length. Sharing one string is safe: DBStore::store takes a DBThing, which does not own its bytes, and today's temporary already dies when the call returns, so the store cannot depend on it afterwards. The cache takes the value by const reference.

For i = 0, both loops still write 1000 bytes of 'x' under key(0), now from a string built before the loop. When a cache put throws BadCacheFile with a non-empty text, the present expression adds 1 to failed, and the catch also adds 1. When the put succeeds, failed stays as it is in both forms. A BadCacheFile with an empty text would go uncounted today and is counted from now on, which is the more accurate result. Any other exception type still leaves the loop. The existing checks that failed is greater than 0 and that no write succeeds after a loss already pin this down, so no new case is needed.

@@ -140,11 +140,13 @@
     int written = 0;
     {
         DBStore::Batch batch(store);
+        // Built once, as every write of the long loop stores the same bytes.
+        const std::string value(1000, 'x');
         // 12000 values of 1000 bytes come to about 12 MB, far beyond the mount, so the pending
         // batch must spill and fail part way.
         for (int i = 0; i < 12000; ++i) { // more than the cache, so it spills to the file
             try {
-                store.store(key(i), std::string(1000, 'x'), true);
+                store.store(key(i), value, true);
                 ++written;
                 // Once a write has failed, no later write in the same batch may succeed; this
                 // check fires on any success that follows a failure.
@@ -221,15 +223,16 @@
     // appear once the batch has ended.
     const std::string log = logOf([&] {
         const NisCache::Batch batch(*cache);
+        // Built once, as every put of the long loop stores the same bytes. The puts that throw are
+        // only counted; their text does not matter here.
+        const std::string value(1000, 'x');
         int failed = 0;
         for (int i = 0; i < 12000; ++i) {
-            // An empty refusal text means the put went through, so this counts the puts that
-            // threw.
-            failed += refusal<BadCacheFile>([&] {
-                          cache->put(key(i), std::string(1000, 'x'), 0);
-                      }).empty()
-                          ? 0
-                          : 1;
+            try {
+                cache->put(key(i), value, 0);
+            } catch (const BadCacheFile&) {
+                ++failed;
+            }
         }
         EXPECT_GT(failed, 0);
         // After a loss within the pass, even a meta-data write is refused until the batch ends.
